The point tests for static containment, for crossing the box, and for meeting another point or a segment pass no reference point to `zcCollide`. Where they look at `secondPoint` at all, it simply equals the contact's own position, so a routine that ignored the caller's reference point would still pass. Please cover a supplied reference point in these cases. For containment hits, it should come back as given, with the rest of the contact as before. For sweeps, it should be carried as far as the tested point has travelled. Existing checks should stay as they are.

The containment loop calls `zcCollide` once per row with null for both motions and for the reference point, then compares `secondPoint` with `c.p`. The comment there gives the reason: with no motion and no reference point, the second point is the tested point itself. That check is correct but weak, because `point` is compared with the same `c.p` four assertions earlier. A routine that copied `point` into `secondPoint` and never read the reference argument would satisfy both.

The box sweep has the same blind spot. It expects `out[0].secondPoint` at (-1, 0.5, 0), which is the position of the entry contact, and it does not look at the second point of the exit contact. The sweep against the segment `bar` checks the time, the point and the normal, and leaves `secondPoint` alone. I know the contact record defines `secondPoint` as A's reference point at the contact's time, so a caller that passes a reference expects that point back, moved by the right amount. That is the contract I want these cases to pin down.

For the table, I make a second call inside the existing loop instead of adding a reference column to each row. The expected answer follows the same rule whatever the shape is: at time 0 the reference has not moved, so it comes back as passed. A column would repeat one value across the rows and say nothing about the shapes. With the call in the loop, a row added later gets the check without extra work.

The second call goes after the `continue` that handles a miss, so it runs only for rows that report a contact. A miss leaves no second point to compare. The call fills its own array, `referred`, so a field left over from the first call cannot satisfy the new comparisons. I also compare the point, normal, depth and time again, because supplying a reference must not disturb the rest of the contact. The comment above `Containment` says that one loop makes the call, so it has to mention the second one.

The value of the reference matters. I use one shared constant, `kReference`, at (5, -7, 9). Its components all differ, so swapped axes would show up, and it is well away from the tested points, so mistaking one for the other would too. For a static hit at (0.5, 0, 0), the present call gives a second point of (0.5, 0, 0), the same as the contact point. The new call must give (5, -7, 9), while the contact point stays at (0.5, 0, 0).

In the box sweep, the tested point starts at x = -3 and meets the faces at x = -1 and x = 1, so it has travelled 2 and then 4 along x. The second points must therefore be (7, -7, 9) and (9, -7, 9). Checking both contacts matters, because a routine that applied the entry displacement to both of them would pass a check of the first alone. I also check the two contact points in this call, which covers the exit position as well. This goes before the call with room for one contact, and that call keeps using `out` as it does now.

The last two sweeps go straight up, by 3 to reach `q` and by 2 to reach `bar`. From the same reference, the second points are (5, -4, 9) and (5, -5, 9). These are separate calls after the existing checks, so the calls that pass a null reference keep their coverage, including the strict comparison of the point when two points meet.

On tolerance, I use 1e-5 for the second point at rest, where the reference should come back practically untouched. For the sweeps I allow 1e-4, because a carried reference adds the rounding of the crossing to that of a sum with larger coordinates. Both are tiny next to the distances of 2, 3 and 4 that a wrong displacement would miss by. I expect the checks to hold with the routines as they stand, since they ask for no more than the contact record promises.

@@ -6,7 +6,8 @@
 
 // Feeds a point to zcCollide as the first shape and checks the contacts that come back. Static
 // containment runs from a table in which each row pairs a shape kind with an untyped pointer to
-// one of the shared constants, and one loop makes the call and the comparisons. The remaining
+// one of the shared constants, and one loop makes the calls and the comparisons: every row without
+// a reference point, then the rows that hit once more with one. The remaining
 // tests cover what a row cannot express: turned shapes, motions, limited output room, overlap-only
 // requests and swept bounds. The shared shapes are const, so the tests do not depend on their
 // order.
@@ -41,6 +42,9 @@
 // The axis runs from y = 0 to y = 2 and the caps add the radius, so the pill reaches from -0.5 to
 // 2.5.
 const ZShapeAACapsule kPill = {V(0, 0, 0), 0.5f, 2.0f};
+// A reference point away from the tested points and different on each axis, so a second point
+// taken from the contact, or with its axes mixed up, cannot pass for it.
+const ZVector kReference = V(5, -7, 9);
 
 TEST(PointRoutines, ContainmentTable) {
   // Depth is the distance to the nearest surface: at (0.9, 1, 0) the drum's side is 0.1 away and
@@ -105,6 +109,17 @@
     EXPECT_EQ(out[0].time, 0.0f);
     // With no motion and no reference point, the second point is the tested point itself.
     EXPECT_VEC3(out[0].secondPoint, c.p.x, c.p.y, c.p.z, 1e-6f);
+    // Given a reference point, the second point is that point, unmoved at time 0, and the rest of
+    // the contact stays the same.
+    ZContact referred[2];
+    ASSERT_EQ(zcCollide(ZBODYTYPE_POINT, &point, c.kind, c.shape, nullptr, nullptr, &kReference, kAll | c.extra,
+                        referred, 2),
+              c.hits);
+    EXPECT_VEC3(referred[0].secondPoint, kReference.x, kReference.y, kReference.z, 1e-5f);
+    EXPECT_VEC3(referred[0].point, c.p.x, c.p.y, c.p.z, 1e-6f);
+    EXPECT_VEC3(referred[0].normal, c.normal.x, c.normal.y, c.normal.z, 1e-5f);
+    EXPECT_NEAR(referred[0].depth, c.depth, 1e-5f);
+    EXPECT_EQ(referred[0].time, 0.0f);
   }
 }
 
@@ -198,6 +213,15 @@
   EXPECT_VEC3(out[0].secondPoint, -1, 0.5f, 0, 1e-5f);
   // A crossing found by the sweep lies on the surface, so its depth is exactly zero.
   EXPECT_EQ(out[0].depth, 0.0f);
+  // A reference point travels as far as the tested point, which starts at x = -3: 2 along x when
+  // it enters and 4 when it leaves.
+  ZContact referred[2];
+  ASSERT_EQ(zcCollide(ZBODYTYPE_POINT, &p, ZBODYTYPE_AABOX, &kCube, &across, nullptr, &kReference, kAll, referred, 2),
+            2);
+  EXPECT_VEC3(referred[0].point, -1, 0.5f, 0, 1e-5f);
+  EXPECT_VEC3(referred[1].point, 1, 0.5f, 0, 1e-5f);
+  EXPECT_VEC3(referred[0].secondPoint, kReference.x + 2.0f, kReference.y, kReference.z, 1e-4f);
+  EXPECT_VEC3(referred[1].secondPoint, kReference.x + 4.0f, kReference.y, kReference.z, 1e-4f);
   // Room for one: only the earlier.
   ASSERT_EQ(zcCollide(ZBODYTYPE_POINT, &p, ZBODYTYPE_AABOX, &kCube, &across, nullptr, nullptr, kAll, out, 1), 1);
   EXPECT_NEAR(out[0].time, 2.0f / 6.0f, 1e-5f);
@@ -246,6 +270,12 @@
   EXPECT_NEAR(out.time, 0.5f, 1e-5f);
   EXPECT_VEC3(out.point, 0, 2, 0, 1e-5f);
   EXPECT_VEC3(out.normal, 0, -1, 0, 1e-5f);  // across the bar, against the motion
+
+  // A reference point rises with the moving point: by 3 to reach q, by 2 to reach the bar.
+  ASSERT_EQ(zcCollide(ZBODYTYPE_POINT, &p, ZBODYTYPE_POINT, &q, &up, nullptr, &kReference, kAll, &out, 1), 1);
+  EXPECT_VEC3(out.secondPoint, kReference.x, kReference.y + 3.0f, kReference.z, 1e-4f);
+  ASSERT_EQ(zcCollide(ZBODYTYPE_POINT, &p, ZBODYTYPE_LINE, &bar, &up, nullptr, &kReference, kAll, &out, 1), 1);
+  EXPECT_VEC3(out.secondPoint, kReference.x, kReference.y + 2.0f, kReference.z, 1e-4f);
 }
 
 TEST(PointRoutines, BoundsGrowWithTheMotion) {
